The session tests record only the text of each notice and ask the session for its state. A notice with the wrong kind or status would pass, and so would a link, content, pattern or device change that is never signalled, although a window depends on those signals. Playback that ends by itself has no case here either. The tests should also check notice kinds, the driver status of refused or failed actions, and that a signal-only listener ends up with the state the session reports. They should cover a video finishing at its file's end, at a frame bound and at a pass bound. Existing checks must stay.

The session has two audiences. A caller can ask it for its state through getters, and a listener can learn the state from signals. These tests exercise the first route thoroughly and the second one barely. The `notice` handler in `init` appends `n.text` and drops the rest of the `Notice`, so kind and status are lost before any case can look at them.

That loss matters because `Notice` carries a `kind` and a `status` beside its text, and the kind defaults to `WriteFailed`. Take the row "picture under a lit pattern", which expects the text "Operation prohibited during operation!". Under the present lines it passes whether the notice says `Busy` or keeps the default `WriteFailed`. With the new column the row demands `Notice::Busy` and `FT_OK`, so a mislabelled notice fails there.

The same gap exists for state. The console's window and its command-line tool both drive this session, and the window probably repaints mostly from `contentChanged`, `patternChanged`, `linkStateChanged` and the device signals. If one of these were missing on some path, every getter comparison would still succeed. The existing spy in `unplugAndReplug` counts two link changes, but it does not look at which state each one carries.

I therefore keep a small record, `Heard`, of what a listener would believe if it never asked. `init` seeds it from the getters before the session does anything the case cares about, and from then on only signals alter it. `misheard()` compares that record with the getters and returns a readable list of differences, which is empty when the two agree. A case needs one `QCOMPARE` against an empty `QString`, and a failure names the value that went astray.

An example shows what this catches. In the row "gray 40, poll", suppose the lit pattern is cleared on unplugging but `patternChanged` is not sent. The present checks see an empty `litPattern()` and pass. With the record, `misheard()` gives "pattern: heard gray 40, is none" and the case stops.

One alternative is a `QSignalSpy` per signal in every test, like the one for the link state. That would pin exact emission counts, and it would tie the tests to how often the session repeats itself, which its interface does not promise for each signal. Comparing the final belief with the final state asks for what a listener needs and no more. The existing spy stays, because the two link changes around a replug are a deliberate expectation.

Device removal needs a little care, because `deviceRemoved` carries an index as well as a serial. The record removes an entry only when the serial at that index matches. A wrong index therefore leaves the entry in place, and the comparison with `devices()` exposes it. `value(index)` returns an empty string for an index outside the list, so a bad index makes the check fail without crashing the test.

For notices I store the whole `Notice` in a `QList`, and `noticeText()` joins the texts as before, so all existing text comparisons keep their meaning. The refused and failed rows gain a kind column. `Notice::Kind` is not registered with the metatype system by the session's headers, so the test file declares it itself, next to its helpers. An `int` column would avoid that declaration but would allow any number and make the rows harder to read.

The status does not need a column of its own. In that table the rows with a failing write all inject `FT_IO_ERROR`, and the other rows never reach a failing driver call. The expected status therefore follows from the kind: `FT_IO_ERROR` for `WriteFailed` and `FT_OK` otherwise. For a lost or restored link I check only the kind, because which driver status accompanies a disappearing bridge is not something these cases should fix.

In `patternWire` the kind follows from the starting content. A refusal on a closed link is `DeviceNotConnected`, and a refusal over a picture or a video is `Busy`. Deriving it in the test body is shorter than widening all the rows, most of which expect no notice at all. The comparison with the listener's record sits before the early return for a playing video, so that row is checked too.

The other gap is a video that finishes without anybody stopping it. `startShow` accepts a `PlaybackBound`, and the session promises `playbackEnded` once such a video is taken down, so both belong in this file. I add a table with the file's own end, a frame bound inside the file, a frame bound beyond a file that does not loop, a frame bound that falls in the second pass of a loop, and a bound of two passes.

The ramp video has 12 frames, which makes the expectations exact. With looping on and a bound of 15 frames, the wire must read A, then 0 to 11, then 0, 1, 2, then D. That is 15 frames of 36004 bytes and two control words of 4 bytes, 540068 bytes in all, and `bytesWritten()` must have grown by the size of the capture. With looping off and a bound of 20 frames, the file ends first and 12 frames go out.

The timing needs some thought, since the worker runs on its own thread. The case waits up to 5000 ms for the first `playbackEnded`, then another 50 ms, and only then reads the wire and the counters. The wait also makes the check for exactly one signal meaningful, because a repeated signal or a late frame has time to arrive. The longest row has 24 frames, which at the session's default of 60 frames per second is well under a second.

The counter of ended playbacks is useful in the opposite direction too. A user's stop, a close, a failed write and an unplugged bridge are not a video reaching its own end, so those cases expect the count to stay 0. Without that check, a session that announced `playbackEnded` for each stopped video would look correct here. Together these checks pin down what the session tells a listener, while the existing ones continue to pin down its answers and the bytes on the wire.

@@ -1,5 +1,6 @@
 // The panel session without a window: what reaches the panel, and the state it
-// reports when writes fail, the bridge goes and comes back, or the link closes.
+// reports when writes fail, the bridge goes and comes back, a video ends or the link
+// closes, both when asked and through its signals.
 #include "media_files.h"
 #include "panel_session.h"
 #include "playback.h"
@@ -29,19 +30,54 @@
 // The wire as letters, a run of frames as F+.
 QString shape() { return letters().replace(QRegularExpression("F{2,}"), "F+"); }
 
+// What a listener believes that follows the session's signals and never asks it.
+struct Heard {
+    LinkState link = LinkState::Closed;
+    Content content = Content::Idle;
+    std::optional<PatternRequest> pattern;
+    QStringList devices;
+    int ended = 0;  // videos that ended by themselves
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(vistrel::session::Notice::Kind)
 
 class TestSession : public QObject
 {
     Q_OBJECT
     std::unique_ptr<PanelSession> m_session;
-    QStringList m_notices;
+    QList<Notice> m_notices;
+    Heard m_heard;
     const QString m_picture = testenv::dataDir() + "/session.jpg";
     const QString m_video = rampVideo("session.mp4", 12);
     const QString m_broken = testenv::dataDir() + "/broken.mp4";
 
     PanelSession &session() { return *m_session; }
-    QString noticeText() { return m_notices.join(" / "); }
+    QString noticeText()
+    {
+        QStringList texts;
+        for (const Notice &notice : m_notices)
+            texts << notice.text;
+        return texts.join(" / ");
+    }
+    // Where the listener's belief differs from what the session answers; empty when it does not.
+    QString misheard()
+    {
+        const auto lit = [](const std::optional<PatternRequest> &pattern) {
+            return pattern ? QString::fromStdString(vistrel::protocol::patternText(*pattern)) : QString("none");
+        };
+        QStringList gaps;
+        if (m_heard.link != session().linkState())
+            gaps << "link: heard " + linkStateName(m_heard.link) + ", is " + linkStateName(session().linkState());
+        if (m_heard.content != session().content())
+            gaps << "content: heard " + contentName(m_heard.content) + ", is " + contentName(session().content());
+        if (m_heard.pattern != session().litPattern())
+            gaps << "pattern: heard " + lit(m_heard.pattern) + ", is " + lit(session().litPattern());
+        if (m_heard.devices != session().devices())
+            gaps << "devices: heard " + m_heard.devices.join(",") + ", is " + session().devices().join(",");
+        return gaps.join(" / ");
+    }
 
     // One user action on the session; false when it was refused or failed.
     bool act(const QString &action, bool loop = true)
@@ -94,7 +130,19 @@
         m_session = std::make_unique<PanelSession>();
         session().listDevicesAtStart();
         m_notices.clear();
-        connect(m_session.get(), &PanelSession::notice, this, [this](const Notice &n) { m_notices << n.text; });
+        connect(m_session.get(), &PanelSession::notice, this, [this](const Notice &n) { m_notices << n; });
+        // The listener starts from the state at hand; from here on only signals change it.
+        m_heard = Heard{session().linkState(), session().content(), session().litPattern(), session().devices(), 0};
+        connect(m_session.get(), &PanelSession::linkStateChanged, this, [this](LinkState state) { m_heard.link = state; });
+        connect(m_session.get(), &PanelSession::contentChanged, this, [this](Content content) { m_heard.content = content; });
+        connect(m_session.get(), &PanelSession::patternChanged, this,
+                [this](const std::optional<PatternRequest> &pattern) { m_heard.pattern = pattern; });
+        connect(m_session.get(), &PanelSession::deviceAdded, this, [this](const QString &serial) { m_heard.devices << serial; });
+        connect(m_session.get(), &PanelSession::deviceRemoved, this, [this](int index, const QString &serial) {
+            if (m_heard.devices.value(index) == serial)  // a wrong index leaves it listed
+                m_heard.devices.removeAt(index);
+        });
+        connect(m_session.get(), &PanelSession::playbackEnded, this, [this] { ++m_heard.ended; });
     }
     void cleanup() { m_session.reset(); }
 
@@ -132,6 +180,51 @@
         QCOMPARE(noticeText(), QString());
         QTest::qWait(50);
         QCOMPARE(shape(), words);  // no late frame
+        QCOMPARE(misheard(), QString());
+        QCOMPARE(m_heard.ended, 0);  // it was ended, it did not end by itself
+    }
+
+    // A video ends by itself at its file's end or at the bound it was started with: the stop
+    // word follows its last frame, the link stays open, and playbackEnded comes once.
+    void videoEndsByItself_data()
+    {
+        QTest::addColumn<bool>("loop");
+        QTest::addColumn<int>("frames");  // the bound, 0: none
+        QTest::addColumn<int>("passes");  // likewise
+        QTest::addColumn<int>("played");  // frames on the wire; the file has 12
+        QTest::newRow("end of the file") << false << 0 << 0 << 12;
+        QTest::newRow("frame bound inside the file") << false << 5 << 0 << 5;
+        QTest::newRow("frame bound beyond the file") << false << 20 << 0 << 12;
+        QTest::newRow("frame bound in the second pass") << true << 15 << 0 << 15;
+        QTest::newRow("pass bound") << true << 0 << 2 << 24;
+    }
+    void videoEndsByItself()
+    {
+        QFETCH(bool, loop);
+        QFETCH(int, frames);
+        QFETCH(int, passes);
+        QFETCH(int, played);
+        show("idle");
+        const std::uint64_t before = session().bytesWritten();
+        PlaybackBound bound;
+        bound.frames = std::uint64_t(frames);
+        bound.passes = std::uint64_t(passes);
+        session().chooseVideo(m_video);
+        QVERIFY(session().startShow(loop, bound));
+        QCOMPARE(session().content(), Content::Video);
+        QCOMPARE(misheard(), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(m_heard.ended, 1, 5000);
+        QTest::qWait(50);
+        QCOMPARE(m_heard.ended, 1);
+        const QStringList expected = QStringList{"A"} + ramp(played, 12) + QStringList{"D"};
+        QCOMPARE(packets(), expected);
+        QVERIFY(session().framesPlayed() == std::uint64_t(played));
+        QVERIFY(session().bytesWritten() - before == wire().size());
+        QCOMPARE(session().content(), Content::Idle);
+        QCOMPARE(session().linkState(), LinkState::Open);
+        QVERIFY(!Testbed::instance().panel(kSerial).showing);
+        QCOMPARE(misheard(), QString());
+        QVERIFY(m_notices.isEmpty());
     }
 
     // An action refused, or a write that fails while the bridge is still there, leaves the
@@ -144,27 +237,29 @@
         QTest::addColumn<QString>("words");     // on the wire afterwards
         QTest::addColumn<Content>("after");
         QTest::addColumn<QString>("notice");
+        QTest::addColumn<Notice::Kind>("kind");
         const QString io = "not sent\nFT_Write: FT_IO_ERROR (0 bytes written)";
-        QTest::newRow("scan timing") << "idle" << "scan" << 0 << "" << Content::Idle << "scan timing packet " + io;
-        QTest::newRow("pattern start word") << "idle" << "all on" << 0 << "" << Content::Idle << "display start word " + io;
-        QTest::newRow("pattern frame") << "idle" << "checker" << 1 << "AD" << Content::Idle << "checker frame " + io;
-        QTest::newRow("pattern stop word") << "all on" << "all on" << 0 << "" << Content::AllOn << "display stop word " + io;
-        QTest::newRow("pattern over a pattern") << "all on" << "gray 7" << 0 << "" << Content::AllOn << "pattern frame (gray 7) " + io;
-        QTest::newRow("picture frame") << "idle" << "picture" << 1 << "AD" << Content::Idle << "picture frame " + io;
-        QTest::newRow("picture stop word") << "picture" << "stop" << 0 << "" << Content::Picture << "display stop word " + io;
-        QTest::newRow("video start word") << "idle" << "video" << 0 << "" << Content::Idle << "display start word " + io;
-        QTest::newRow("video frame") << "video" << "wait" << 2 << "F+D" << Content::Idle << QString("video frame not sent\nFT_Write: FT_IO_ERROR: playback stopped");
-        QTest::newRow("start, no file") << "idle" << "start" << -1 << "" << Content::Idle << "No File";
-        QTest::newRow("picture, link closed") << "closed" << "picture" << -1 << "" << Content::Idle << "device not connected";
-        QTest::newRow("video, link closed") << "closed" << "video" << -1 << "" << Content::Idle << "device not connected";
-        QTest::newRow("video that cannot be read") << "idle" << "broken" << -1 << "" << Content::Idle << "video not readable\n" + m_broken;
-        QTest::newRow("picture under a lit pattern") << "checker" << "picture" << -1 << "" << Content::Checker << "Operation prohibited during operation!";
+        QTest::newRow("scan timing") << "idle" << "scan" << 0 << "" << Content::Idle << "scan timing packet " + io << Notice::WriteFailed;
+        QTest::newRow("pattern start word") << "idle" << "all on" << 0 << "" << Content::Idle << "display start word " + io << Notice::WriteFailed;
+        QTest::newRow("pattern frame") << "idle" << "checker" << 1 << "AD" << Content::Idle << "checker frame " + io << Notice::WriteFailed;
+        QTest::newRow("pattern stop word") << "all on" << "all on" << 0 << "" << Content::AllOn << "display stop word " + io << Notice::WriteFailed;
+        QTest::newRow("pattern over a pattern") << "all on" << "gray 7" << 0 << "" << Content::AllOn << "pattern frame (gray 7) " + io << Notice::WriteFailed;
+        QTest::newRow("picture frame") << "idle" << "picture" << 1 << "AD" << Content::Idle << "picture frame " + io << Notice::WriteFailed;
+        QTest::newRow("picture stop word") << "picture" << "stop" << 0 << "" << Content::Picture << "display stop word " + io << Notice::WriteFailed;
+        QTest::newRow("video start word") << "idle" << "video" << 0 << "" << Content::Idle << "display start word " + io << Notice::WriteFailed;
+        QTest::newRow("video frame") << "video" << "wait" << 2 << "F+D" << Content::Idle << QString("video frame not sent\nFT_Write: FT_IO_ERROR: playback stopped") << Notice::WriteFailed;
+        QTest::newRow("start, no file") << "idle" << "start" << -1 << "" << Content::Idle << "No File" << Notice::NoFile;
+        QTest::newRow("picture, link closed") << "closed" << "picture" << -1 << "" << Content::Idle << "device not connected" << Notice::DeviceNotConnected;
+        QTest::newRow("video, link closed") << "closed" << "video" << -1 << "" << Content::Idle << "device not connected" << Notice::DeviceNotConnected;
+        QTest::newRow("video that cannot be read") << "idle" << "broken" << -1 << "" << Content::Idle << "video not readable\n" + m_broken << Notice::VideoUnreadable;
+        QTest::newRow("picture under a lit pattern") << "checker" << "picture" << -1 << "" << Content::Checker << "Operation prohibited during operation!" << Notice::Busy;
     }
     void refusedOrFailed()
     {
         QFETCH(QString, content);
         QFETCH(QString, action);
         QFETCH(int, passing);
+        QFETCH(Notice::Kind, kind);
         QFETCH(QString, words);
         QFETCH(Content, after);
         QFETCH(QString, notice);
@@ -181,6 +276,11 @@
         QCOMPARE(session().content(), after);
         QCOMPARE(session().linkState(), content == "closed" ? LinkState::Closed : LinkState::Open);
         QVERIFY(after == Content::Video || workerGone());
+        const Notice told = m_notices.constFirst();
+        QCOMPARE(told.kind, kind);
+        QCOMPARE(told.status, FT_STATUS(kind == Notice::WriteFailed ? FT_IO_ERROR : FT_OK));
+        QCOMPARE(misheard(), QString());
+        QCOMPARE(m_heard.ended, 0);
     }
 
     // Unplugging the open bridge: Lost, playback stopped, handle closed, one notice. The same serial
@@ -207,6 +307,8 @@
         QVERIFY(!session().litPattern());
         QVERIFY(workerGone());
         QCOMPARE(noticeText(), QString("bridge VPANEL01 disconnected: the link is closed and reopens when the bridge is back"));
+        QCOMPARE(m_notices.constFirst().kind, Notice::LinkLost);
+        QCOMPARE(misheard(), QString());
         QCOMPARE(session().devices(), QStringList());
         QCOMPARE(Testbed::instance().callHistory(kSerial).back(), std::string("FT_Close"));
 
@@ -224,6 +326,9 @@
         QTest::qWait(50);
         QCOMPARE(shape(), QString("O"));
         QCOMPARE(lost.count(), 2);  // Lost, then Open
+        QCOMPARE(m_notices.constFirst().kind, Notice::LinkRestored);
+        QCOMPARE(misheard(), QString());
+        QCOMPARE(m_heard.ended, 0);  // a video cut off did not end by itself
     }
 
     // Lighting over nothing: start word and frame; over a lit pattern (the seed's too): the frame
@@ -263,6 +368,9 @@
         QCOMPARE(session().content(), after);
         QCOMPARE(noticeText(), notice);
         QVERIFY(session().litPattern() == (notice.isEmpty() ? std::optional(request) : lit));
+        if (!notice.isEmpty())
+            QCOMPARE(m_notices.constFirst().kind, content == "closed" ? Notice::DeviceNotConnected : Notice::Busy);
+        QCOMPARE(misheard(), QString());
         if (content == "video") {  // its frames go on
             QVERIFY(!letters().contains('A'));
             return;
